A batch whose triangles all lie off the same side of the view, such as a world label behind the camera or interface text scrolled past an edge, still goes through a full draw on flush, although it cannot change a pixel. On a software rasteriser that work is wasted every frame. Such a batch should be dropped at the flush and left out of the draw call count, judged by the transform in force at that moment. What appears on screen must stay the same, a batch that may reach the view must still be drawn, and blending and the texture binding should be set as they are today.

`Draw` has one early return today, and it looks at two things only: whether `vertices_` is empty and whether the program is valid. Where the vertices end up on screen plays no part. A batch that sits completely to the right of the view therefore passes the check, goes on to the draw and raises `drawCalls_`, although GL clips every one of its triangles away.

This matters most for text in the world. `WorldTextPass` flushes a label's background with `FlushSolid` and its glyphs with `Flush`, so a label with both costs two draws wherever it stands. The pass may already discard some labels by distance or direction, which still has to be checked. Even so, the batch is the one place that has both the final vertices and the transform, so a test here serves `UiPass` as well.

The test has to be exact in one direction: it may let a useless batch through, but it must not drop one that would have touched a pixel. GL keeps the points where x, y and z all lie between -w and w, which gives six planes. The outer side of each plane is a half-space and therefore convex. If all three corners of a triangle are beyond the same plane, the whole triangle is beyond it, and the same holds for a batch when all its vertices share a plane. `OutsidePlanes` gives one vertex a bit for each plane it is beyond, and `IsOffScreen` ANDs these masks together. If a bit survives the last vertex, nothing in the batch can be seen.

Take an identity `transform_` and a single triangle with corners (2, 0), (3, 0) and (2, 1). Each vertex gets w = 1, so each has x greater than w. Under the present condition the list is not empty, and with a valid program the triangle is drawn and `drawCalls_` goes up by one. Under the new condition all three masks contain `OutsideRight`, the shared mask stays non-zero, and the batch is cleared with `drawCalls_` untouched.

The opposite case is a triangle that is larger than the view: (-2, -2), (2, -2) and (2, 2), again with the identity. No corner is inside, so a test that only asked whether some vertex is visible would wrongly drop it. Here the first mask is left and bottom, the second is right and bottom, and the third is right and top. The shared mask shrinks to bottom after the second vertex and to zero after the third, so the triangle is drawn as it is now.

I compare against w and do not divide by it, because world text can lie behind the camera, where w is negative under a perspective projection. Dividing would mirror such a point and could place it inside the view. With w = -5 and x = 1, both x < -w and x > w hold, so the point counts as outside on both sides, which is correct since no x can satisfy the kept range. The near and far planes are included for the same labels: a label that is entirely nearer than the near plane or beyond the far plane shares that bit. A NaN coordinate fails all the comparisons and gets an empty mask, so such a batch is still handed to GL as today.

The obvious alternative is to reject triangles in `AddTriangle`, before they are stored. That would be wrong, because the transform belongs to the draw: `Begin` may be called after vertices have been added, and a triangle judged under the old transform might be visible under the new one. Deciding in `Draw` uses the `transform_` that the batch is really drawn with. I note this above `AddTriangle`, since that is where someone would be tempted to put the check.

I also considered removing single triangles from a batch that is partly visible. That would transform every vertex on the CPU for each flush, including the common one where everything is on screen. The whole-batch test stops at the first vertex that empties the shared mask, and a vertex inside the view does so by itself. A visible batch therefore usually pays for very few transforms, while a batch that is skipped pays for one transform per vertex and saves the draw.

`Flush` enables blending and binds the texture before it calls `Draw`, and I leave that order alone. Skipping those calls for an off-screen batch would save little, and the GL state left after a flush would then depend on where the vertices happened to lie. Other passes probably set what they need themselves, but there is no reason to make them find out. The vertices of a skipped batch are cleared in the same branch that already handles undrawable ones, so they cannot leak into the next flush under another tint.

One difference is noticeable to callers: the draw count no longer rises for an off-screen batch. That fits its meaning, since no draw call is made, but any test or benchmark that counts draws for geometry outside the view would see a lower number, so this should be checked. `IsOffScreen` is a template because the vertex type is private to `QuadBatch`; deducing it lets the helper stay in the anonymous namespace.

A test should pin down both examples above: the count stays put for the triangle on the right and rises by one for the oversized one. It should also add vertices under a transform that puts them off-screen, call `Begin` with one that brings them into view, and expect a draw. Finally, after a skipped flush `IsEmpty` should be true, and a batch touching the edge at exactly x = w should still be drawn, because the comparisons are strict.

@@ -1,4 +1,5 @@
-// Collecting 2D vertices on the CPU and drawing them in one call per texture and tint.
+// Collecting 2D vertices on the CPU and drawing them in one call per texture and tint, or in none
+// when the whole batch lies off one side of the view.
 #include "platform/backend/gl/QuadBatch.h"
 
 #include "platform/backend/gl/GlShaders.h"
@@ -8,6 +9,57 @@
 namespace {
 // Enough for a screenful of text before the list first grows.
 constexpr std::size_t VertexCapacity = 6 * 1024;
+
+// One bit per plane of the clip volume, set for a point beyond that plane.
+constexpr unsigned OutsideLeft = 1u << 0;
+constexpr unsigned OutsideRight = 1u << 1;
+constexpr unsigned OutsideBottom = 1u << 2;
+constexpr unsigned OutsideTop = 1u << 3;
+constexpr unsigned OutsideNear = 1u << 4;
+constexpr unsigned OutsideFar = 1u << 5;
+constexpr unsigned OutsideAll =
+    OutsideLeft | OutsideRight | OutsideBottom | OutsideTop | OutsideNear | OutsideFar;
+
+// GL keeps what has x, y and z between -w and w. Comparing with w instead of dividing by it stays
+// right behind the camera, where w is negative.
+unsigned OutsidePlanes(const glm::vec4& clip) {
+    unsigned planes = 0;
+    if (clip.x < -clip.w) {
+        planes |= OutsideLeft;
+    }
+    if (clip.x > clip.w) {
+        planes |= OutsideRight;
+    }
+    if (clip.y < -clip.w) {
+        planes |= OutsideBottom;
+    }
+    if (clip.y > clip.w) {
+        planes |= OutsideTop;
+    }
+    if (clip.z < -clip.w) {
+        planes |= OutsideNear;
+    }
+    if (clip.z > clip.w) {
+        planes |= OutsideFar;
+    }
+    return planes;
+}
+
+// True when all vertices are beyond one and the same plane, so that no triangle can reach the
+// view. Vertices beyond different planes prove nothing: a panel larger than the screen has every
+// corner outside. A vertex inside the view ends the loop at once.
+template <typename Vertex>
+bool IsOffScreen(const std::vector<Vertex>& vertices, const glm::mat4& transform) {
+    unsigned shared = OutsideAll;
+    for (const Vertex& vertex : vertices) {
+        // The same position that shaders::QuadVertex works out.
+        shared &= OutsidePlanes(transform * glm::vec4(vertex.position, 0.0f, 1.0f));
+        if (shared == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 QuadBatch::Program::Program(const char* name, const char* fragmentSource, std::string& error)
@@ -48,7 +100,8 @@
 }
 
 // Vertices carry no texture or tint: whatever is added between two flushes shares those of the
-// next one, so flush before changing either.
+// next one, so flush before changing either. Off-screen triangles are not turned away here, since
+// Begin may still set another transform before the flush; Draw decides with the final one.
 void QuadBatch::AddTriangle(const std::array<glm::vec2, 3>& corners, const std::array<glm::vec2, 3>& uvs) {
     for (std::size_t i = 0; i < 3; ++i) {
         vertices_.push_back({corners[i], uvs[i]});
@@ -67,6 +120,8 @@
     AddTriangle({corners[0], corners[2], corners[3]}, {bottomLeft, topRight, topLeft});
 }
 
+// Blending and the texture are set even for a batch that Draw then skips, so the GL state after a
+// flush does not depend on where the vertices lie.
 void QuadBatch::Flush(GLuint texture, glm::vec4 tint) {
     gl.Enable(GL_BLEND);
     gl.ActiveTexture(GL_TEXTURE0);
@@ -85,9 +140,9 @@
 }
 
 void QuadBatch::Draw(const Program& program, glm::vec4 tint) {
-    if (vertices_.empty() || !program.program.IsValid()) {
-        // Vertices that cannot be drawn are dropped here, or they would turn up in the next flush
-        // under another texture or tint.
+    if (vertices_.empty() || !program.program.IsValid() || IsOffScreen(vertices_, transform_)) {
+        // Vertices that cannot be drawn or seen are dropped here, or they would turn up in the
+        // next flush under another texture or tint.
         vertices_.clear();
         return;
     }
@@ -101,6 +156,7 @@
     // Clearing keeps the vector's capacity, so later batches refill it without allocating until
     // one outgrows it.
     vertices_.clear();
+    // Batches skipped above made no GL draw call and are not counted.
     ++drawCalls_;
 }
 
